Some programs write a first line such as "sep=;" into a text file to tell a spreadsheet which character separates the fields. The import ignores that information: it guesses the separator and hands the line on as a row of data, which the user then has to deal with. A wrong guess even splits values with a decimal comma in two. When the first line names a tab, semicolon or comma this way, in upper or lower case and with or without double quotes around the line, the import should use that separator and leave the line out of the cells. Other text files should import as before.

For a text file, C_ImportFile::Read decodes the bytes and calls ReadDelimitedText with the whole text and the result of GuessSeparator on the same text. Nothing between the decoding and the split checks whether the first line names a separator. A line such as "sep=;" is therefore treated as content twice: it takes part in the guess, and it is split into fields like any row.

The extra row is the effect that always occurs. TableOfSheet leaves out rows without any text, but the field "sep=" is text, so the row reaches the import grid. Take the content "sep=;\r\n01.03.2026;1,5\r\n02.03.2026;2,5\r\n". The semicolon occurs in three lines and the comma in two, so the guess is right. The present code still gives three rows, the first of which holds "sep=" and an empty field. With the declaration understood, the result is the two data rows alone.

The wrong guess is rarer but worse. Take "sep=;\n1,5\n2,5\n", a single column of numbers with a decimal comma. GuessSeparator picks the character that occurs in the most of the first lines, and here the comma occurs in two lines while the semicolon occurs only in the declaration. The present code therefore splits at the comma and gives the rows "sep=;", then "1" and "5", then "2" and "5". The file states the right answer in its first line, and the import overrules it. With the new code, the separator is the semicolon and the rows are "1,5" and "2,5", one field each.

I handle this between decoding and splitting, in a helper called SplitSeparatorLine. It returns the separator together with the part of the text that holds the rows. The two results belong together, because a recognised declaration changes both of them, and a small struct, TextBody, keeps Read short. If there is no declaration, the helper returns GuessSeparator(text) and the whole text, which are exactly the arguments that ReadDelimitedText receives today. Ordinary text files therefore keep their result.

One alternative is to teach GuessSeparator about the line. That would give the right separator, but it returns only a char, so the declaration would still come out as a row. Another is to drop the first row of the Sheet after reading. By then the line has already been split at the separator, so its single field has become two, and I would have to put it together again to recognise it. Working on the text before the split avoids both problems and leaves the interface of the delimited text reader alone.

The recognition has to be strict, because a false match would silently discard a row of the user's data. DeclaredSeparator therefore requires the whole line to be "sep=" plus exactly one character, and that character must be a tab, a semicolon or a comma. These are the three separators that GuessSeparator can return and that the import promises to understand. A line such as "sep=|", "sep=" or "sep=;1" does not qualify, so it remains a row as it is now. I prefer that to accepting an arbitrary character, because "sep=5" should not turn a digit into a separator.

Two variations are worth accepting. The prefix may be written "SEP=" or "Sep=", since the case of the letters carries no meaning here. The whole line may also stand in double quotes, as a program that quotes every field would probably write it. I remove one pair of quotes before the check, and only when the line both begins and ends with one. A quoted field that continues on the next line, with a first line of "\"sep=;", does not end with a quote, so it keeps its six characters and fails the length check.

The comparison without regard to case already exists inside HasExtension, where a lambda lowers the characters of the path. I move that into EqualsLowered and let both places call it, rather than writing the std::tolower expression with its unsigned char cast a second time. HasExtension keeps its signature and its size check, so "A.XLSX" still matches ".xlsx" and a path shorter than the extension still gives false. The rule that only one side is lowered now applies to both callers, so its comment belongs at the shared helper.

The line break after the declaration needs some care, because ReadDelimitedText accepts LF, CR LF and CR. I end the first line at the first CR or LF. I then remove two characters for CR LF and one for either character alone. Removing only the CR of a CR LF pair would leave an LF at the start, and the cells would begin with an empty row. If the file consists of the declaration and has no line break, the rest is empty and nothing has to be removed. ReadDelimitedText then receives an empty text, just as it probably does for an empty file today.

A byte order mark does not get in the way. DecodeTextFile returns the text without the UTF-8 mark, and SplitSeparatorLine works on the decoded text, so "sep=;" really stands at position 0. This is one more reason to look for the declaration here and not in the raw bytes.

TextBody holds a std::string_view into the decoded text, so the lifetime matters. In Read, text is a named local variable that lives until the return expression has been evaluated, and the cells of a Sheet are std::string objects that own their characters. No view leaves the lambda. I note this in a comment at the call, because calling the helper directly on the temporary from DecodeTextFile would leave the view dangling. The only new header needed is optional, for the result of DeclaredSeparator, and I include string_view explicitly now that the code leans on it more.

The tests should pin down the single column with decimal commas, since it fails both on the separator and on the extra row. They should also cover the declaration followed by each of the three line breaks, a tab as the declared separator, the "SEP=" spelling and the quoted line. Checks in the other direction matter as much: "sep=|" in the first line and "sep=;" in the second line must both still arrive as rows. A path with an upper-case workbook extension is worth a check too, because HasExtension now goes through the shared comparison.

@@ -4,6 +4,9 @@
  * content is not, so each such request on a workbook, and each read of a text file, opens the file
  * again. The helpers throw a bare reason, which NamingTheFile catches and rethrows together with
  * the display name.
+ *
+ * A text file may name its field separator in its first line ("sep=;"). That line is then left out
+ * of the cells; without it the separator is guessed.
  */
 #include "exchange/ImportFile.h"
 
@@ -20,19 +23,45 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tavir {
 namespace {
 
-// Only the path is lowered for the comparison, so the extension must be passed in lower case:
-// "A.XLSX" matches ".xlsx".
+// Only the text is lowered for the comparison, so the other side must be passed in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The extension must be passed in lower case: "A.XLSX" matches ".xlsx".
 bool HasExtension(const std::string& path, std::string_view extension) {
     if (path.size() < extension.size()) {
         return false;
     }
-    return std::ranges::equal(
-        path.substr(path.size() - extension.size()), extension,
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return EqualsLowered(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// The separator that a line like "sep=;" names; nothing when the line is an ordinary row. The
+// match is strict, because a line taken for a declaration is lost to the import.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = "\t;,";
+    // Programs that quote every field quote this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != prefix.size() + 1 ||
+        !EqualsLowered(line.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // Text files are read whole, up to the limit.
@@ -63,6 +92,31 @@
         throw ImportFileError(FormatMessage(6011));
     }
     return bytes;
+}
+
+// The rows of a text file and the separator of their fields. The rows are a view of the text they
+// were split from.
+struct TextBody {
+    char separator;
+    std::string_view rows;
+};
+
+// Takes the separator from the first line if that line declares one, and leaves the line out of
+// the rows; otherwise guesses the separator and keeps the whole text.
+TextBody SplitSeparatorLine(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<char> declared = DeclaredSeparator(text.substr(0, lineEnd));
+    if (!declared) {
+        return {GuessSeparator(text), text};
+    }
+    std::string_view rows = text.substr(lineEnd);
+    // CR LF is a single line break; half of it left over would read as an empty first row.
+    if (rows.starts_with("\r\n")) {
+        rows.remove_prefix(2);
+    } else if (!rows.empty()) {
+        rows.remove_prefix(1);
+    }
+    return {*declared, rows};
 }
 
 // Runs a step that fails with a reason alone, and gives the reason the message that names the
@@ -132,7 +186,9 @@
         // The sheet number is ignored for text, which has just one grid.
         if (m_kind == Kind::Text) {
             const std::string text = DecodeTextFile(ReadTextBytes(m_path));
-            return ReadDelimitedText(text, GuessSeparator(text));
+            // body.rows is a view of text, so text must stay a named variable.
+            const TextBody body = SplitSeparatorLine(text);
+            return ReadDelimitedText(body.rows, body.separator);
         }
         const ZipArchive archive(m_path);
         return m_kind == Kind::Xlsx ? ReadXlsxSheet(archive, sheet) : ReadOdsSheet(archive, sheet);
